When loading the keywords fails partway, the report only says that the keywords were being loaded from the string table. Whoever maintains the table cannot tell which string was at fault or how much of the list survived. The report should name the string the load stopped at, the one before it and the number of words loaded. A string missing inside the table should count as such a failure instead of quietly ending the load, and tables of more than 99999 strings should load in full. The words kept after a failure must be stored whole.

LoadKeywords sets one step, "Load the keywords from the string table", and then reads strings in a loop. Any error other than ErrResourceNotFound leaves the loop and is handled by trace.run, so the report carries that same step whether the first string failed or the two-thousandth. The words read so far are then moved into keywordList(), so the program continues with a shortened list and nothing in the report says how short it is.

The loop also has two quiet ways to stop early. It treats ErrResourceNotFound as the end of the table wherever it occurs, relying on the comment that the table has no gaps. It also stops at LastStringNumber, which is 99999, without checking whether more strings follow. In both cases the body returns true. A report about where a load stopped is worth little if some incomplete loads never reach it.

The resource header that declares LoadResString also declares resourceStringCount(), documented as the number of strings in a table numbered from 1 without gaps. Reading from 1 to that count makes both special cases unnecessary. The probe past the end disappears, and so do the inner catch and the fixed limit. ErrResourceNotFound inside the range becomes an ordinary error that propagates like the others.

I could keep the probing loop and compare the number reached with the count afterwards. That would need a second error path with its own number and description, although LoadResString has already raised a suitable error at the right moment. Letting that error through keeps its number and message, and the code is shorter.

For the position I keep a small LoadProgress beside the set: the total, the number being read and the last string read. The string before the failure matters because someone looking through a word table finds a word more easily than an ordinal. The number of words comes from words.Count(), which can be lower than the number of strings read, since repeated words are skipped.

The step text is composed only when something fails. Calling Checkpoint with a fresh std::string for each string would be simpler, but it would build a text for every one of them on every start, and ErrorTrace is meant to cost no allocation on the happy path when steps are literals. So LoadKeywords catches whatever readKeywords throws, records the detailed step and rethrows, leaving the reporting to trace.run as before.

Composing that text allocates, and the failure being handled may itself be a lack of memory. If the composition threw out of the handler, the new exception would replace the one that matters. Wrapping it in platform::ignoringErrors avoids this: the nested exception is dropped, the general step set at the start stays in force, and the bare throw still rethrows the error that stopped the load.

The report now promises a number of usable words, so KeywordSet::add has to honour that. Today it fills in Hash, Length and Offset first, then may resize m_filter, and then appends the characters one at a time to m_text. If either allocation fails, the slot is already taken by a word whose text is missing or cut off, while m_count does not include it. LoadKeywords then keeps that set. I want the slot written last, after everything that can throw.

Appending the whole word with one operation and lower-casing it in place gives the right order. If the append fails, m_text is unchanged and the slot is still free. If the filter resize fails, nothing has been stored. A filter that has been allocated but has no bit set for the word is harmless, because contains simply answers false for it. The stored bytes, the offset and the hash are the same as now for a word that is added successfully.

Take a table of five strings, Dim, As, Date, AS and If, where reading the fifth raises error 7. Today the set holds three words, because AS repeats As, and the step is just "Load the keywords from the string table". With the change the set holds the same three words and the step reads: Load string 5 of 5 of the string table, after "AS" (3 words loaded). LoadKeywords returns false in both cases.

Now suppose the third of those five strings is missing instead. The present loop breaks at number 3, keeps Dim and As, and returns true with no report. The new one lets ErrResourceNotFound through, returns false, and the step reads: Load string 3 of 5 of the string table, after "As" (2 words loaded). The list contains the same two words either way; the difference is that the caller learns about it. If the very first string fails, there is no previous one, so that part of the text is left out. IndenterOptions.cpp returns the result of LoadKeywords directly, so it passes the new false on, which fits the header's promise that false means a reported failure.

For a sound table the result must not move: the existing tests expect LoadKeywords to succeed and Keywords().Count() to be 2314, and both should hold as long as resourceStringCount() agrees with what LoadResString serves, which its documentation states. The tests for KeywordSet should keep pinning that a repeated word in another case is refused and that the empty word can be added, since the body of add is reordered. The failure text is harder to test, because the table is compiled in. If a faulty table can be substituted in a test, ErrorTrace::setListener is the place to check the step, the error number and the words that remain.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace quillon::analysis {
 namespace {
@@ -24,8 +25,12 @@
     return static_cast<std::size_t>(hash >> 16) & (FilterBits - 1);
 }
 
-// The highest number LoadKeywords asks the table for.
-constexpr long LastStringNumber = 99999;
+// How far LoadKeywords has come in the string table, for the report of a load that fails.
+struct LoadProgress {
+    long Total = 0;        // the strings of the table
+    long Number = 1;       // the string being read
+    std::string_view Last; // the string before it; the table is compiled in, so the view stays
+};
 
 // A hash that ignores ASCII case: every byte with its 0x20 bit set (which joins each upper-case
 // letter with its lower-case one), taken eight bytes at a time.
@@ -45,6 +50,32 @@
         tail = (tail << 8) | (static_cast<unsigned char>(word[i]) | 0x20u);
     hash = (hash ^ tail) * Multiplier;
     return hash ^ (hash >> 32);
+}
+
+// The step a failed load is reported with: the string it stopped at, the one before it, and the
+// number of words in the list, which is lower than the strings read when some were repeated.
+std::string stoppedStep(const LoadProgress& progress, std::size_t wordCount) {
+    std::string step = "Load string " + std::to_string(progress.Number) + " of " +
+                       std::to_string(progress.Total) + " of the string table";
+    if (progress.Number > 1) {
+        step += ", after \"";
+        step += progress.Last;
+        step += '"';
+    }
+    step += " (" + std::to_string(wordCount) + " words loaded)";
+    return step;
+}
+
+// Adds the strings of the table to words, in the order of their numbers. The table has no gaps,
+// so a number it lacks before its end is an error like any other.
+void readKeywords(KeywordSet& words, LoadProgress& progress) {
+    progress.Total = resourceStringCount();
+    for (; progress.Number <= progress.Total; ++progress.Number) {
+        const std::string_view word = LoadResString(progress.Number);
+        // A repeated word is skipped and the loading goes on.
+        words.add(word);
+        progress.Last = word;
+    }
 }
 
 } // namespace
@@ -92,14 +123,18 @@
     Slot& slot = m_slots[slotOf(word, hash)];
     if (slot.Length != 0)
         return false;
+    // What can run out of memory comes first and the slot last, so that a failure leaves the
+    // set without the word and never with a part of it.
+    if (m_filter.empty())
+        m_filter.resize(FilterBits / 64);
+    const std::size_t offset = m_text.size();
+    m_text += word;
+    for (std::size_t i = offset; i < m_text.size(); ++i)
+        m_text[i] = platform::asciiLower(m_text[i]);
+    m_filter[filterBit(hash) / 64] |= std::uint64_t{1} << (filterBit(hash) % 64);
     slot.Hash = static_cast<std::uint32_t>(hash);
     slot.Length = static_cast<std::uint32_t>(word.size() + 1);
-    slot.Offset = static_cast<std::uint32_t>(m_text.size());
-    if (m_filter.empty())
-        m_filter.resize(FilterBits / 64);
-    m_filter[filterBit(hash) / 64] |= std::uint64_t{1} << (filterBit(hash) % 64);
-    for (const char c : word)
-        m_text += static_cast<char>(platform::asciiLower(static_cast<unsigned char>(c)));
+    slot.Offset = static_cast<std::uint32_t>(offset);
     ++m_count;
     return true;
 }
@@ -120,20 +155,16 @@
 bool LoadKeywords() {
     platform::ErrorTrace trace("basKeywords", "LoadKeywords");
     KeywordSet words;
+    LoadProgress progress;
     const bool loaded = trace.run([&] {
         trace.Checkpoint("Load the keywords from the string table");
-        for (long number = 1; number <= LastStringNumber; ++number) {
-            std::string_view word;
-            try {
-                word = LoadResString(number);
-            } catch (const Error& e) {
-                // The table has no gaps: the first missing number is its end.
-                if (e.number() == ErrResourceNotFound)
-                    break;
-                throw;
-            }
-            // A repeated word is skipped and the loading goes on.
-            words.add(word);
+        try {
+            readKeywords(words, progress);
+        } catch (...) {
+            // When memory is too short for the detailed step, the report keeps the one above.
+            platform::ignoringErrors(
+                [&] { trace.Checkpoint(stoppedStep(progress, words.Count())); });
+            throw;
         }
         return true;
     });
